An exception thrown inside a `WaitUntil` condition escapes into the frame, while one thrown in a routine's body is logged and ends that routine alone. Extend the same containment to wait conditions, so one faulty condition cannot cut a frame short for everything else.

When a routine body throws, `unhandled_exception` sets `failed`, rethrows the exception to learn its type, logs it and swallows it. A `WaitUntil` condition does not get that treatment. The `Until` case calls `w.condition()` directly from the engine's loop, not from inside the coroutine, so the promise never sees the exception. Nothing around the call catches it, so it leaves the loop before any later routine is looked at, and probably leaves `Step` as well. The condition also stays in the wait, so a host that survives the exception would probably meet it again in the next frame.

I put the `try` around the evaluation in the `Until` case, because that is where the condition runs as plain code. Wrapping the whole loop would be simpler, but one bad condition would still cost the remaining routines their turn. Treating the exception as "not ready yet" would retry a broken condition and log it every frame. Ending the routine matches what an error in the body does. The logging moves into a helper that both places call, so the texts stay identical. The helper rethrows the current exception, so it must be called from a handler, and both callers satisfy that.

Take a wait with `beganFrame` 4 whose condition throws `std::runtime_error("no target")` in frame 5. Today the exception leaves the switch and `ready` is never assigned. With the change, the log gets "A routine stopped on an error: no target", `StopRoutine` ends the routine, `ready` stays false and the loop goes on. If `beganFrame` is 5 in frame 5, the comparison fails first and the condition is not called in that frame.

`StopRoutine` probably destroys the coroutine frame, and `w` refers into that frame, so nothing may read `w` after the call; the case goes straight to its `break`. A test should start a routine with a throwing condition and a second healthy one after it, then step a frame. It should check that `Step` returns, that the first routine is no longer running, that the second one advances and that the error is logged once even after further frames. A condition that throws something not derived from `std::exception` should give the "unknown error" line.

@@ -26,12 +26,10 @@
 // of 0.02.
 constexpr double TIME_EPSILON = 1e-6;
 
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() noexcept {
-    failed = true;
-    // Rethrown to learn its type, then swallowed: the error ends this routine alone and does not
-    // travel out of Engine::Resume into the frame.
+// Logs the exception being handled; to be called from a handler only.
+void LogRoutineError() {
+    // Rethrown to learn its type, then swallowed: the error ends its routine alone and does not
+    // travel into the frame.
     try {
         throw;
     } catch (const std::exception& e) {
@@ -39,6 +37,13 @@
     } catch (...) {
         Debug::Log("A routine stopped on an unknown error");
     }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept {
+    failed = true;
+    LogRoutineError();
 }
 
 namespace detail {
@@ -393,7 +398,14 @@
                 ready = frameCount_ > w.beganFrame && time_ + TIME_EPSILON >= w.untilTime;
                 break;
             case RoutineWait::Kind::Until:
-                ready = frameCount_ > w.beganFrame && (!w.condition || w.condition());
+                // The condition runs outside the coroutine, so its errors do not reach the promise;
+                // they end the routine here, as an error in its body would.
+                try {
+                    ready = frameCount_ > w.beganFrame && (!w.condition || w.condition());
+                } catch (...) {
+                    LogRoutineError();
+                    StopRoutine(RoutineHandle{e.id});  // may free `w` with the coroutine frame
+                }
                 break;
             case RoutineWait::Kind::NextFrame:
             case RoutineWait::Kind::None: ready = frameCount_ > w.beganFrame; break;
